When one of the waits in the archive desk tests times out, the failure mostly says only that a condition was false. It does not say how many series the archive held, what the status text was, or why the archive could not be read. Only the last wait for the status text prints what it saw. The wait after hiding every measurement also reads the first series found without checking that there is one. Each of these waits should report what it saw last, including the archive's own error where the archive was searched, and should survive an empty search result. What the tests demand must stay the same.

The tests wait for background work by passing a lambda to `Eventually` and wrapping the result in `ASSERT_TRUE` or `EXPECT_TRUE`. All that reaches GoogleTest is a bool, so a timeout prints the text of the expression and the fact that it was false. For work that depends on a database file or a server, that is the least useful part of the story. The final wait in the server test already streams `frame->StatusText()` after the assertion, so the need is acknowledged there, but the other four waits lack anything like it.

A second cause sits in `Archived`. It opens the archive, runs `Find`, and returns the vector, while the reason for any failure goes into a local `QString error` that disappears on return. An archive that could not be opened and one that opened but holds no series therefore look identical to the caller: both are an empty vector.

That ambiguity matters most in the wait after `Cmd::HideAll`, which evaluates `Archived()[0].summary.count`. If a single search fails while the wait is running, perhaps because the database is busy with the feeder's own write, index 0 is read from an empty `std::vector`, which is undefined behaviour. A passing hiccup that the wait ought to ride out could crash the test program instead.

GoogleTest's idiom for a condition that can explain itself is a function returning `::testing::AssertionResult`, so I give the fixture three waits of that type: `WaitForSeries`, `WaitForFirstCount` and `WaitForStatus`. Each still uses `Eventually` for the waiting, and each records or reads the last observed state for its failure message. I considered streaming extra text after every assertion, as the last one does, but a fresh call to `Archived()` there would report a later search than the one that failed, and the `[0]` problem would remain. Making `Archived` return a `std::optional` would separate failure from emptiness, but every caller would have to unwrap it and the reason would still be lost. Keeping the reason in a fixture member, `archiveError`, leaves the function's signature and result alone.

Take an archive that cannot be opened during the first wait. Today `Archived().size()` is 0 on every poll, the comparison with 7 stays false, and the report says just that. With `WaitForSeries(7)` the comparison is the same, but the message reads that the archive holds 0 series, not 7, followed by the text `Open` supplied. If the archive opens and holds 5 series, the message says 5, and the quoted error is probably empty, which points at the feeder rather than the connection.

Now take the wait for hidden measurements with one search that comes back empty. Today that poll indexes an empty vector. In `WaitForFirstCount(0)` the same poll sets `seen` to -1, which differs from 0, so the wait goes on, and a later search whose first series counts 0 values ends it successfully. If the first series still counts 4 at the timeout, the message says 4. The value -1 cannot be mistaken for a real result, because a count of visible values is never negative, and the message spells out what it means.

A few details need care. `archiveError` has to be cleared at the start of every search, or an early failure would be quoted beside a later, successful one. The wait for the restarted server keeps its longer limit of 30000 ms, so `WaitForSeries` takes the limit as a parameter; its default of 20000 has to match the default of `Eventually`, so that the first wait lasts as long as before. `WaitForStatus` needs no such parameter, since neither status wait sets a limit of its own.

The expectations themselves stay put: 7 series in both tests, a count of 0 after hiding, and the same two status prefixes in the same order around `server.Start()`. The assertion kinds also stay, with `EXPECT_TRUE` on the last wait and `ASSERT_TRUE` on the others. These waits are test support, so I see no need for separate tests of them; the two tests that use them exercise their success paths, and the messages matter only when something breaks.

@@ -72,15 +72,47 @@
     {
         CArchive archive(location);
         std::vector<FoundSeries> found;
-        QString error;
-        if (archive.Open(&error))
-            archive.Find(filter, &found, &error);
+        archiveError.clear();
+        if (archive.Open(&archiveError))
+            archive.Find(filter, &found, &archiveError);
         return found;
+    }
+
+    // The waits of the tests; a failure tells what was seen last.
+    ::testing::AssertionResult WaitForSeries(std::size_t count, int ms = 20000)
+    {
+        std::size_t seen = 0;
+        if (Eventually([&] { return (seen = Archived().size()) == count; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the archive holds " << seen << " series, not " << count
+                                             << "; its error: \"" << qPrintable(archiveError) << '"';
+    }
+
+    // The values counted in the first series found.
+    ::testing::AssertionResult WaitForFirstCount(int count)
+    {
+        int seen = -1;
+        if (Eventually([&] {
+                const std::vector<FoundSeries> found = Archived();
+                seen = found.empty() ? -1 : found[0].summary.count;
+                return seen == count;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first series counts " << seen << " values (-1: no series), not "
+                                             << count << "; the archive's error: \"" << qPrintable(archiveError) << '"';
+    }
+
+    ::testing::AssertionResult WaitForStatus(const QString& start)
+    {
+        if (Eventually([&] { return frame->StatusText().startsWith(start); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status text is \"" << qPrintable(frame->StatusText()) << '"';
     }
 
     ScriptedPrompts prompts;
     QTemporaryDir folder;
     ArchiveLocation location;
+    QString archiveError; // why the last Archived() failed
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<CArchiveDesk> desk;
 };
@@ -88,7 +120,7 @@
 TEST_F(ArchiveDeskTest, FilledByItselfAndFoundAgainInTheArchiveWindow)
 {
     Start(QStringLiteral("sqlite:") + folder.filePath("archive.sqlite"));
-    ASSERT_TRUE(Eventually([&] { return Archived().size() == 7; }));
+    ASSERT_TRUE(WaitForSeries(7));
     std::vector<FoundSeries> found = Archived();
     EXPECT_EQ(found[0].tester.serial, "K2-DEMO-0001");
     ASSERT_EQ(found[0].origins.size(), 1u);
@@ -97,7 +129,7 @@
 
     // Hiding every measurement in the window updates the archive and keeps the history.
     ASSERT_TRUE(frame->RunCommand(Cmd::HideAll));
-    ASSERT_TRUE(Eventually([&] { return Archived()[0].summary.count == 0; }));
+    ASSERT_TRUE(WaitForFirstCount(0));
     CArchive archive(location);
     QString error;
     ASSERT_TRUE(archive.Open(&error)) << qPrintable(error);
@@ -144,12 +176,10 @@
     ASSERT_FALSE(url.isEmpty());
     server.Stop();
     Start(url);
-    const QString unreachable = QStringLiteral("Archive unreachable");
-    ASSERT_TRUE(Eventually([&] { return frame->StatusText().startsWith(unreachable); }));
+    ASSERT_TRUE(WaitForStatus("Archive unreachable"));
     ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(Eventually([&] { return Archived().size() == 7; }, 30000));
-    EXPECT_TRUE(Eventually([&] { return frame->StatusText().startsWith("The archive answers again"); }))
-        << qPrintable(frame->StatusText());
+    ASSERT_TRUE(WaitForSeries(7, 30000));
+    EXPECT_TRUE(WaitForStatus("The archive answers again"));
 }
 
 TEST_F(ArchiveDeskTest, SettingsDialogKeepsTheAddressAndRefusesOneWithAPassword)
